When no custom preset is selected, the save-preset dialog can open with a name that a saved preset already has. This happens with the default name and with a name left over from earlier typing. Confirming the dialog then replaces the values of that older preset without a word. In these cases the dialog should offer a free name instead, made by counting up, such as "Lead 2" after "Lead" and "Lead 3" after "Lead 2". A selected preset should still offer its own name, and saving under an existing name on purpose should still overwrite that preset.

The handler for `OpenSavePresetModal` decides what the name field holds when the dialog appears. If `selected_preset` is set, the field takes that name. Otherwise it keeps whatever is in `preset_name_input`, unless that text is blank, in which case the default name from the catalogue goes in. At no point does it look at `app.custom_presets`, so it cannot know whether the name it offers is already in use.

That matters because of what `SaveCustomPreset` does next. It trims the name, looks for a preset with the same name, and on a match assigns `a.values` to the existing entry. This is right when the user means to update a preset. It is wrong when the program suggested the name and the user only confirmed it, because the older values are then gone.

Two ordinary paths lead there. In the first, a preset is saved under the default name, and later the field is blank again with nothing selected, for instance in a new session. The handler offers the same default name a second time. In the second, the field still holds a name that was typed earlier and has since become a preset, while the selection has been cleared, which probably happens when a factory preset is chosen. The non-blank text stays as it is and points at the old preset.

A concrete case shows the effect. Suppose `custom_presets` holds "Lead", `selected_preset` is empty and `preset_name_input` is "Lead". Under the present code the field stays "Lead", and confirming the dialog overwrites the stored values of "Lead". With the new code the handler sees that the name is taken and puts "Lead 2" in the field, so confirming it appends a second preset and leaves the first alone.

I want the fix in the handler that opens the dialog, not in the one that saves. The save handler receives only a name and values, so it cannot tell a suggestion from a deliberate choice. If it renamed on a collision, nobody could update a preset by typing its name, and the branch for a selected preset, which relies on overwriting, would stop working. Asking for confirmation would need a new question in the views and new texts, which is far more than this problem needs.

The branch for a selected preset therefore stays exactly as it is. A user who selects "Lead", adjusts the correction and opens the dialog is most likely refining "Lead", and the offered name says so. Only the other branch changes, where no selection expresses such an intention.

The check for a taken name has to use the same spelling rules as the save. Today the save handler cuts outer white space and turns inner tabs and line breaks into spaces before it compares. If the dialog compared the raw field text, " Lead " would look free and would still land on "Lead" after trimming. I move that cleaning into `cleaned_preset_name` and let both handlers call it, so the two cannot drift apart. The lookup gets the same treatment in `custom_preset_named`, which returns a pointer or null in the way `first_voice` does for voices.

The shared cleaning must give the save handler the same result as before. A name made only of white space still comes back empty, so the early return still applies and the dialog stays open. A name typed as a space, Lead, a tab, A and a space still becomes "Lead A". An existing preset is still updated in place, and a new name is still appended at the end of the list.

For the number itself I prefer continuing an existing count to appending another one. If "Lead" and "Lead 2" both exist and the field holds "Lead 2", plain appending would give "Lead 2 2", which nobody would type. `split_numbered_name` separates the stem "Lead" from the number 2, and `free_preset_name` counts on from there to "Lead 3". A name without a counter is treated as number 1, so the first suggestion after "Lead" is "Lead 2".

Not every run of trailing digits is a counter, so the split is deliberately narrow. The digits must follow a space, must not start with a zero and must number at most four. "Take 01" therefore keeps its digits as part of the stem and leads to "Take 01 2", and a name such as "A440" is left whole because no space comes before the digits. The limit of four digits also keeps the parsed value at 9999 or below, so a `std::uint32_t` holds it easily, even after the loop has counted past every stored preset.

The loop in `free_preset_name` always ends. Each round produces a different candidate, and the list is finite, so after at most one more round than there are presets a candidate is free. Every candidate costs one linear search. That is quadratic in the worst case, but it runs once per opening of the dialog on a list that a person fills by hand, so I see no reason to build a set of names.

When the name is free, the field must keep the user's text untouched. `free_preset_name` returns the offered string itself in that case, not the cleaned form, so " Lead " with no preset called "Lead" still shows as typed. The default name goes through the same check after it has replaced blank text. With no custom presets at all, the handler thus behaves as it does now.

There is one cost to weigh. Someone who typed "Lead" earlier in order to overwrite it, closed the dialog and opens it again now finds "Lead 2" and has to correct the field. I accept that, because the mistake is in plain sight and takes a moment to undo, whereas an overwritten preset cannot be recovered from the list. Typing the existing name still works, since the save handler keeps its overwrite.

Tests should open the dialog with an empty list and blank text and expect the default name, then repeat it with a preset of that name and expect the default name followed by a space and 2. Further cases are "Lead" and "Lead 2" in the list with "Lead 2" in the field, which must give "Lead 3", and " Lead " in the field with "Lead" stored, which must give "Lead 2". A test with "Lead" selected should still see "Lead", and one that saves under "Lead" directly should still find a single preset of that name with the new values.

@@ -3,6 +3,9 @@
 // detector and the reference guide.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -90,7 +93,63 @@
 
 constexpr std::uint32_t kPitchClassCount = 12;
 
+// What counts as white space around a preset name.
+constexpr std::string_view kNameBlanks = " \t\r\n";
+// A longer run of digits at the end of a preset name is part of the name, not a counter.
+constexpr std::size_t kMaxCounterDigits = 4;
+
 const me::Clip* current_clip(const me::Project& current, const me::ClipId& id) { return me::find_clip(current, id); }
+
+// The name as a preset is stored under it. The presets file has one line per preset, so tabs and
+// line breaks cannot be kept: outer white space is cut first, then inner tabs and line breaks turn
+// into spaces. A name typed as a space, Lead, a tab, A and a space becomes "Lead A", and a name of
+// nothing but white space becomes empty.
+std::string cleaned_preset_name(std::string_view typed) {
+  const auto first = typed.find_first_not_of(kNameBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = typed.find_last_not_of(kNameBlanks);
+  std::string name(typed.substr(first, last - first + 1));
+  std::replace_if(name.begin(), name.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+  return name;
+}
+
+// Takes a cleaned name. The pointer is good only until the list grows or shrinks; null means that
+// no preset has the name.
+CustomPreset* custom_preset_named(std::vector<CustomPreset>& presets, std::string_view name) {
+  const auto found = std::find_if(presets.begin(), presets.end(), [&](const CustomPreset& p) { return p.name == name; });
+  return found == presets.end() ? nullptr : &*found;
+}
+
+struct NumberedName {
+  std::string stem;
+  std::uint32_t number = 1;
+};
+
+// "Lead 2" is the stem "Lead" with the number 2. A name without a counter is its own stem with the
+// number 1, and so is one whose digits follow no space, start with a zero or are too many.
+NumberedName split_numbered_name(const std::string& name) {
+  const auto space = name.find_last_not_of("0123456789");
+  if (space == std::string::npos || name[space] != ' ') return {name, 1};
+  const std::string_view digits = std::string_view(name).substr(space + 1);
+  if (digits.empty() || digits.size() > kMaxCounterDigits || digits.front() == '0') return {name, 1};
+  std::uint32_t number = 0;
+  for (const char c : digits) number = number * 10 + static_cast<std::uint32_t>(c - '0');
+  return {name.substr(0, space), number};
+}
+
+// The offered name as it stands while no preset has it, else the next free number after it. The
+// comparison uses the cleaned name, because that is what a save would look for.
+std::string free_preset_name(std::vector<CustomPreset>& presets, const std::string& offered) {
+  const std::string name = cleaned_preset_name(offered);
+  if (custom_preset_named(presets, name) == nullptr) return offered;
+  auto numbered = split_numbered_name(name);
+  std::string candidate;
+  do {
+    ++numbered.number;
+    candidate = numbered.stem + ' ' + std::to_string(numbered.number);
+  } while (custom_preset_named(presets, candidate) != nullptr);
+  return candidate;
+}
 
 // Voice edits commit the clip's whole voice list, changed or not; the session finds no
 // change when no voice had the id.
@@ -159,36 +218,29 @@
 void handle(App& app, ExecutorHooks&, A::ApplyCustomPreset a) { apply_preset_values(app, std::move(a.name), a.values); }
 
 // Fills the name field before the dialog opens. A selected custom preset offers its own name, so
-// saving under it overwrites that preset; otherwise earlier typing stays unless it is blank, and
-// then the default name goes in.
+// saving under it overwrites that preset. Otherwise the field offers earlier typing, or the default
+// name when that is blank, and counts up from a name that a preset already has, so that confirming
+// the offered name replaces no preset.
 void handle(App& app, ExecutorHooks&, const A::OpenSavePresetModal&) {
   auto& ws = app.workspace;
   if (ws.selected_preset) {
     ws.preset_name_input = *ws.selected_preset;
-  } else if (ws.preset_name_input.find_first_not_of(" \t\r\n") == std::string::npos) {
-    ws.preset_name_input = text(app, "preset.default_name");
+  } else {
+    const bool blank = cleaned_preset_name(ws.preset_name_input).empty();
+    const std::string offered = blank ? text(app, "preset.default_name") : ws.preset_name_input;
+    ws.preset_name_input = free_preset_name(app.custom_presets, offered);
   }
   ws.save_preset_open = true;
 }
 
 void handle(App& app, ExecutorHooks&, A::SaveCustomPreset a) {
-  // One line per preset in the presets file: tabs and line breaks cannot be kept.
-  std::string name = std::move(a.name);
-  // Outer white space is cut first, then inner tabs and line breaks turn into spaces, so a name
-  // typed as a space, Lead, a tab, A and a space is stored as "Lead A". A name of nothing but
-  // white space gives npos here and ends up empty.
-  const auto first = name.find_first_not_of(" \t\r\n");
-  const auto last = name.find_last_not_of(" \t\r\n");
-  name = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
-  std::replace_if(name.begin(), name.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+  const std::string name = cleaned_preset_name(a.name);
   // An empty name saves nothing and leaves the dialog open.
   if (name.empty()) return;
   // The comparison uses the cleaned name, so two spellings that differ only in outer white space
   // are the same preset. A match is overwritten in place and keeps its position in the list.
-  const auto found = std::find_if(app.custom_presets.begin(), app.custom_presets.end(),
-                                  [&](const CustomPreset& p) { return p.name == name; });
-  if (found != app.custom_presets.end()) {
-    found->values = a.values;
+  if (CustomPreset* existing = custom_preset_named(app.custom_presets, name)) {
+    existing->values = a.values;
   } else {
     app.custom_presets.push_back(CustomPreset{name, a.values});
   }
